The generated sessions of the end-to-end tests are built in one long function that mixes the random draws, the dialogue's answers and the command-line options of five separate choices: polarity, band-pass, operation, cut and skip. The four band-pass corners are even spelled out by hand twice, once per notation. A slip between the two sides is easy to make and hard to spot. Please restructure this so that each choice can be read and changed by itself, with its answers and options together. Every seed must still give exactly the same session on every platform.

session_of makes five choices in a row and writes each one twice: as text in s.answers for the dialogue, and as entries in s.args for the command line. Both sides have to mean the same run, because a session is only useful if its answers and its options are equivalent. Today all five choices share one body with the generator, the draw lambda, the input name and the output name. To check one choice, a reader first has to work out where it begins and ends.

The band-pass choice shows the risk most clearly. The corners are joined with commas into the string corners, and then the same four hundredths calls are written out again with blanks for the dialogue. That makes eight indexed calls whose indices must agree across two long lines. If one line had f[1] where it needs f[2], the two modes would get different filters, and a failing comparison would point at the program rather than at the generator.

The natural split is one function per choice, each taking the stream and the session. Inside such a function, the draw, the answers and the options of one choice sit together and nothing else does. session_of then only opens the session with the input name, calls the five functions in dialogue order, appends the output name and returns the result. The order of the questions can be read straight off the five calls.

I also consider a table that describes each choice as data, with a modulus, an answer text and an option name. It does not suit these choices. Polarity turns one number into several answers, the band-pass draws a varying set of corners, and the cut draws two further decimals only when it is taken. A table would need so many special cases that plain functions are shorter and clearer.

The constraint that matters most is the draw sequence. The present comment says that draws happen in a fixed order and are reduced with %, so that a seed gives the same session everywhere. I therefore keep the expressions that reduce the numbers as they are, and keep the functions in the order of the present blocks. The conditional draws stay conditional: a session without a cut still consumes one number for that choice, and a session with a cut consumes three.

The functions need to share one generator. A lambda local to session_of cannot be named as a parameter type without making every function a template, so I replace it with a small struct, Draw, that owns the std::mt19937 and has the same call operator. The body lines can then go on saying draw() % 4. Every function must take Draw by reference. If one took it by value, it would advance a copy, and the next choice would start again from the same numbers. The code would still compile and the sessions would still look plausible, so this is the mistake to watch for.

For the corners I add one helper, corners_text, that takes the array of four and a separator character. The dialogue side passes a blank and the option side passes a comma, so the indices exist in one loop only. It takes a reference to an array of exactly four elements rather than a pointer, so the compiler rejects an array of any other length. The comment about the two notations stays beside the calls, because that is where the difference now shows.

Take corners of 100, 100, 250 and 1000 hundredths, where the first two are equal neighbours. The present lines append "1\n1.00 1.00 2.50 10.00\n" to the answers and add --bandpass with "1.00,1.00,2.50,10.00" to the options. With the helper, the loop starts from "1.00" and adds the separator and the next decimal three times, so both texts come out character for character the same. No separator is left at the end, which matters for the comma form.

The end of the answers needs a little care too. At present the skip statement also appends the output name: a skip of 2 adds "2\nout.csv\n\n" in one go. The output name has nothing to do with skipping, so the skip function adds only "2\n" and session_of adds "out.csv\n\n" afterwards. The joined text is identical, and --skip with "2" still lands last in args. A skip of 0 still writes its answer and adds no option.

Callers should notice nothing. The command-line test and the usage test both call session_of with a seed and use the Session they get, and neither the signature nor the result changes. The new functions live in the unnamed namespace, so they add no names for other test files to clash with. The comment on the stream has to be divided: the part about % belongs to Draw, and the part about the order of the draws belongs to session_of, where that order is now decided. I also word its warning in terms of the session a seed gives, since each seed starts its own generator.

What a test should pin down is the text itself: for a few fixed seeds, the exact answers and args as they are before the restructuring. The chosen seeds should include a band-pass with equal neighbouring corners, a session with a cut and one without, and a skip of 0 as well as a nonzero one. Comparing the two modes with each other would not be enough, because a shifted draw changes both sides together and leaves them equivalent. Such a comparison would pass while every seed quietly meant something else.

@@ -13,18 +13,24 @@
 // A decimal of hundredths, as both modes read it: 1234 gives "12.34".
 std::string hundredths(std::uint32_t n) { return std::to_string(n / 100) + "." + std::to_string(n % 100 / 10) + std::to_string(n % 10); }
 
-}  // namespace
+// The four corners of a band-pass in one text, with separator between neighbours.
+std::string corners_text(const std::uint32_t (&f)[4], char separator) {
+  std::string text = hundredths(f[0]);
+  for (int i = 1; i < 4; ++i) text += separator + hundredths(f[i]);
+  return text;
+}
 
-// Builds the dialogue answers and the command-line options side by side from one std::mt19937
-// stream. Draws happen in a fixed order and are reduced with % rather than a standard
-// distribution, so a seed gives the same session on every platform; adding or reordering a draw
-// changes every session after it.
-Session session_of(std::uint32_t seed) {
-  std::mt19937 gen(seed);
-  const auto draw = [&gen] { return static_cast<std::uint32_t>(gen()); };
-  Session s;
-  s.answers = "in.txt\n";
-  s.args = {"in.txt"};
+// The stream of numbers behind a session. Each is reduced with % rather than a standard
+// distribution, so a seed gives the same session on every platform.
+struct Draw {
+  std::mt19937 gen;
+  std::uint32_t operator()() { return static_cast<std::uint32_t>(gen()); }
+};
+
+// Each function below draws one choice of a session and adds it to both sides: what the dialogue
+// is told to s.answers, the equivalent options to s.args.
+
+void add_polarity(Draw& draw, Session& s) {
   const std::uint32_t flip = draw() % 4;  // none, 1, 2, both
   if (flip == 0) {
     s.answers += "0\n";
@@ -34,6 +40,9 @@
     s.answers += "1\n" + std::to_string(flip & 1) + "\n" + std::to_string((flip >> 1) & 1) + "\n0\n";
     s.args.insert(s.args.end(), {"--flip", flip == 1 ? "1" : flip == 2 ? "2" : "1,2"});
   }
+}
+
+void add_band_pass(Draw& draw, Session& s) {
   if (draw() % 2 != 0) {
     std::uint32_t f[4];
     f[0] = draw() % 300;
@@ -43,17 +52,22 @@
       // most 2 × 1499 hundredths.
       f[i] = f[i - 1] + wide * (draw() % 1500);
     }
-    const std::string corners = hundredths(f[0]) + "," + hundredths(f[1]) + "," + hundredths(f[2]) + "," + hundredths(f[3]);
     // The dialogue takes the four corners on one line separated by blanks, while the option takes
     // the same corners separated by commas.
-    s.answers += "1\n" + hundredths(f[0]) + " " + hundredths(f[1]) + " " + hundredths(f[2]) + " " + hundredths(f[3]) + "\n";
-    s.args.insert(s.args.end(), {"--bandpass", corners});
+    s.answers += "1\n" + corners_text(f, ' ') + "\n";
+    s.args.insert(s.args.end(), {"--bandpass", corners_text(f, ',')});
   } else {
     s.answers += "0\n";
   }
+}
+
+void add_operation(Draw& draw, Session& s) {
   const std::uint32_t nit = draw() % 4;
   s.answers += std::to_string(nit) + "\n";
   if (nit != 0) s.args.push_back(nit == 1 ? "--integrate" : nit == 2 ? "--double-integrate" : "--differentiate");
+}
+
+void add_cut(Draw& draw, Session& s) {
   if (draw() % 3 == 0) {
     // A start below 2000 hundredths gives at most "19.99", and a duration below 3000 gives at most
     // "29.99".
@@ -63,9 +77,30 @@
   } else {
     s.answers += "0\n";
   }
+}
+
+void add_skip(Draw& draw, Session& s) {
   const std::uint32_t skip = draw() % 4;
-  s.answers += std::to_string(skip) + "\nout.csv\n\n";
+  s.answers += std::to_string(skip) + "\n";
   if (skip != 0) s.args.insert(s.args.end(), {"--skip", std::to_string(skip)});
+}
+
+}  // namespace
+
+// Builds the dialogue answers and the command-line options side by side from one stream. The
+// choices follow the dialogue's order, which is also the order of the draws; adding or reordering
+// a draw changes the session that a seed gives.
+Session session_of(std::uint32_t seed) {
+  Draw draw{std::mt19937(seed)};
+  Session s;
+  s.answers = "in.txt\n";
+  s.args = {"in.txt"};
+  add_polarity(draw, s);
+  add_band_pass(draw, s);
+  add_operation(draw, s);
+  add_cut(draw, s);
+  add_skip(draw, s);
+  s.answers += "out.csv\n\n";
   return s;
 }
 
